A row in the layer list tells the user nothing about its layer except the name, and a layer's name may be empty. In a gauge with several unnamed or similarly named layers, the user has to select them one by one to find the right one. Hovering over a row should show a short summary: the layer's start angle and angle length, and how many needles, texts and pictures it holds, leaving out the kinds it has none of. The summary must follow changes to the layer's settings. Showing it must not look like a rename by the user.

The view fills its list from names alone. `rebuild` walks `layerNames()` and adds one item per name, and `insert` makes its item from `layerName(row)`. Neither reads the settings of the layer, although `GaugeDocument` offers them through `layer(row)`. A layer may have an empty name, since `setLayerData` adds new layers without one, and its row is then blank. Nothing on such a row helps the user tell it from another blank row.

I put the summary in the item's tool tip, not in its text. A placeholder such as a layer number in the text would be visible at once, but the items are editable and their text stands for the layer's name. The window's rename handling would probably take a placeholder for a name the user typed. The tool tip has its own role, so the text and the name kept under `Qt::UserRole` are left alone.

The summary comes from a file-local function, `describeLayer`, which takes a `gaugeData` and returns a few lines of text. The first line always gives `startAngle` and `angleLength`, because every layer has them and they often differ between layers of one dial. After it come counts of needles, texts and pictures, each only when that list is not empty. I use counts and leave out needle names and face texts. Those are free text from the user, and Qt guesses whether a tool tip is rich text, so a name containing markup could display wrongly. A form like "Needles: 2" also needs no plural handling.

Two examples show the difference. A default layer, with a start angle of 0, an angle length of 120 and empty element lists, has no item tool tip today. With the new code its tip is the single line "Start angle: 0, length: 120". A layer starting at -90 with a length of 180, two needles and one text also has no tip today. It will show "Start angle: -90, length: 180", then "Needles: 2", then "Texts: 1", with no line for pictures.

A tip set only when the item is created would go stale as soon as the user changes an angle or adds a needle. The document already announces this with `layerChanged(row)`, which the constructor does not connect today. I connect it to a lambda with `this` as the context object, so the connection ends with the view. A lambda is enough for this one small reaction and leaves the class declaration as it is. It looks up the item first and does nothing if the row has none, so `layer(row)` is not asked about a row the list does not show.

Signal blocking matters here. Setting a tool tip on an item that is in the list counts as an item change, and `QListWidget` reports it with the same `itemChanged` signal as an edited name. Without a `QSignalBlocker` in the lambda, each change of a setting could reach the window's rename handler. In `rebuild` and `insert` the list is already blocked, and there I set the tip before the item goes into the list.

In `rebuild` the loop has to run over rows instead of names, because it now needs both the name and the settings of each layer. The order and the texts of the items stay the same, and the current row is still set from the document afterwards. Moving a layer should need no extra work, since the tip contains no row number and probably travels with its item; that is worth confirming in a test. Renaming cannot make a tip wrong, because the name is not part of it.

A test should build a document with a plain layer and one holding needles and a text, and check both tool tips after construction. It should then call `setLayer` with a new angle and expect the new tip, with the item's text unchanged and no `itemChanged` from the list. Inserting a layer and calling `reset` should each give tips that match the document, and a moved layer should keep its own tip.

@@ -3,7 +3,8 @@
  * the document to a slot that makes the same change in the list, then builds the list once. Every
  * slot blocks the list's signals while it works, so changes made here never reach the window's
  * handlers for the user's picks and renames. After each structural change, the current row is
- * taken from the document again.
+ * taken from the document again. Each item's tool tip sums up its layer's settings, and a change of
+ * the settings renews it.
  */
 #include "ui/layerlistview.h"
 
@@ -11,6 +12,28 @@
 
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// The tool tip of a layer's item: its span, then how many needles, texts and pictures it holds. A
+// kind it has none of gets no line. No text of the user's goes in, as Qt might take it for rich
+// text.
+QString describeLayer(const gaugeData &layer)
+{
+    QStringList lines;
+    lines << LayerListView::tr("Start angle: %1, length: %2")
+                     .arg(layer.startAngle)
+                     .arg(layer.angleLength);
+    if (!layer.needles.isEmpty())
+        lines << LayerListView::tr("Needles: %1").arg(layer.needles.size());
+    if (!layer.texts.isEmpty())
+        lines << LayerListView::tr("Texts: %1").arg(layer.texts.size());
+    if (!layer.pictures.isEmpty())
+        lines << LayerListView::tr("Pictures: %1").arg(layer.pictures.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LayerListView::LayerListView(GaugeDocument *document, QListWidget *list, QObject *parent)
     : QObject(parent), m_document(document), m_list(list)
@@ -21,6 +44,14 @@
     connect(document, &GaugeDocument::layerMoved, this, &LayerListView::move);
     connect(document, &GaugeDocument::layerRenamed, this, &LayerListView::rename);
     connect(document, &GaugeDocument::currentRowChanged, this, &LayerListView::select);
+    // New settings leave the item's text alone. The list would report a new tool tip as a changed
+    // item, just like a rename, so its signals are blocked here too.
+    connect(document, &GaugeDocument::layerChanged, this, [this](int row) {
+        if (QListWidgetItem *item = m_list->item(row)) {
+            const QSignalBlocker quiet(m_list);
+            item->setToolTip(describeLayer(m_document->layer(row)));
+        }
+    });
     rebuild();
 }
 
@@ -39,8 +70,11 @@
     // The list's own signals would report our edits back as the user's.
     const QSignalBlocker quiet(m_list);
     m_list->clear();
-    for (const QString &name : m_document->layerNames())
-        m_list->addItem(makeItem(name));
+    for (int row = 0; row < m_document->layerCount(); ++row) {
+        QListWidgetItem *item = makeItem(m_document->layerName(row));
+        item->setToolTip(describeLayer(m_document->layer(row)));
+        m_list->addItem(item);
+    }
     // Clearing and refilling drops the list's current row, so the document's row is set again.
     m_list->setCurrentRow(m_document->currentRow());
 }
@@ -48,7 +82,9 @@
 void LayerListView::insert(int row)
 {
     const QSignalBlocker quiet(m_list);
-    m_list->insertItem(row, makeItem(m_document->layerName(row)));
+    QListWidgetItem *item = makeItem(m_document->layerName(row));
+    item->setToolTip(describeLayer(m_document->layer(row)));
+    m_list->insertItem(row, item);
     // Inserting shifts the rows after `row`, so the current row is set again from the document.
     m_list->setCurrentRow(m_document->currentRow());
 }
